In the action route tests, the steps that follow a request are written out by hand in test after test: compare the status, pull the message or error out of the body, then probe the seeded cache entries one at a time. The copies have drifted. The restart and bulk restart tests never look at the node entry, and the failed-call test labels its two taint requests identically. I want these repeated checks stated once, with each cache check covering all three seeded entries and each shared reply check identifying its request on failure. No existing expectation may be lost.

The fixture seeds three cache entries in `Build`: the node detail, the deployment detail and the dashboard. The means of looking at them afterwards is `Cached`, which answers for one key. So a test that wants to know what a request cleared writes a run of `EXPECT_FALSE` and `EXPECT_TRUE` lines, one per key, and nothing reminds the author to cover all three.

That has already produced gaps. In `RestartAndTrigger`, the lines after the deployment restart check that the deployment and dashboard entries are gone, but they say nothing about the node entry. In `BulkRestart`, the check after the empty list looks at the dashboard alone, and the one after the partial failure looks at the dashboard and the deployment. `ScaleBodies` and `WithoutABusTheCacheIsStillCleared` do name all three, so the difference looks accidental.

The second repetition is the reply. Sending a request, comparing the status and comparing one text member of the parsed body takes three lines or more, and that sequence recurs in the failed-call test, the scale test, the restart test, the bulk restart test and the rollout test. `ScaleBodies` even carries a small conditional that picks "message" for 200 and "error" otherwise, which is the rule the other copies follow without stating it.

I want one fixture method for each of the two jobs. `ExpectReply` takes the method, target, body, expected status and expected text, sends the request through `Call` and makes both comparisons. `Survivors` returns the seeded keys that are still in the cache, in seeding order. To keep the seeding and the reading in step, the three keys go into one array, `kSeeded`, that both `Build` and `Survivors` loop over. A fourth seeded entry would then be picked up by the existing cache checks, and would have to be added to the expected list wherever it survives.

Returning a list suits this better than a helper that takes the expected survivors and asserts internally. With `EXPECT_THAT(Survivors(), ElementsAre(kNodeDetail))` the failure is reported at the line in the test, and gmock prints the keys that were actually left. It also makes partial checks impossible to write by accident, because `ElementsAre` compares the whole list.

Take a restart that wrongly deletes the node entry as well. Under the present lines of `RestartAndTrigger`, `Cached(kDeploymentDetail)` and `Cached(kDashboard)` are both false as expected, so the cache checks pass and the fault goes unnoticed. With the new check, `Survivors()` returns an empty list where a list holding `detail:c::v1:nodes::n1` is expected, and the test fails.

These wider checks must hold for the program as it stands. For a single workload the handler drops that workload's detail entry and the dashboard entry, and the scale test already confirms that the node entry survives such a change. For bulk restart I rely on the dashboard being the one seeded entry that it clears; the deployment entry is already checked to survive there, and the node entry has no connection to the restarted resources. After the trigger the expected survivors are the node entry and the dashboard, since the deployment entry was removed by the restart before it and the dashboard was put back.

For `ExpectReply` the choice of member follows from the expected status: below 300 it reads "message", otherwise "error". The statuses passed to it are 200, 400 and 500, so this matches what the scale test does today. I pass the status explicitly and don't split the method into one for success and one for failure, because the scale table mixes both outcomes and would otherwise need the conditional back.

Inside the method the status comparison is an `ASSERT_EQ` that prints the body. If a request expected to give 200 came back as an error, looking up "message" would throw, and that exception would hide the useful information. An assertion in a helper leaves the helper but not the test, so in the restart test and the empty bulk restart a wrong status no longer ends the whole test. It is still a failure, and the checks that follow simply run too. In the loops this is an advantage, since the remaining rows still get their turn.

The trace belongs in the helper as well, because a failure there is reported at the helper's own line. Today `AFailedCallTouchesNothing` traces `k.target`, and the first two rows both have the target `/cluster/nodes/n1/taint?cluster=c`. If one of them answered 400, the status failure would carry the same label whether it came from adding or removing the taint. With method, target and body in the trace, one reads `POST /cluster/nodes/n1/taint?cluster=c` followed by its body and the other begins with `DELETE`.

Once the helper takes those values as arguments, the `Case` struct and table in the failed-call test only ferry them from one place to another, so I would write its eight requests as direct calls. The comment about entries not being seeded between cases mentions the loop and needs rewording. The scale table and the list of bad bulk bodies stay as tables, because their rows share one target and differ only in the body and the expected outcome; there the loop body shrinks to a single call.

Some replies should keep their own checks. The trigger reply is compared as a whole object with both `jobName` and `message`, and the partial bulk restart is compared together with its list of errors. Pushing either through a helper that reads one text would weaken it. The same goes for the malformed batch rollout body, which matches part of the error text. In the node success test I would touch the cache check alone.

Two smaller points come out of this. The deployment restart currently has its status checked but not its text, while the ConfigMap restart expects "Successfully initiated restart for /cm". Since the helper needs a text, I expect "Successfully initiated restart for default/web", which is the same namespace and name form with both parts filled in. `Cached` has no remaining use once the checks go through `Survivors`, so it should go, or the one-key habit will come back.

Because these are the tests themselves, what I need to verify is that nothing gets weaker. Each status and text compared now must still be compared, each entry now expected present or absent must appear in or be missing from the matching list, and the checks on recorded calls and bus keys stay beside them as they are. A worthwhile manual check is to leave one expected survivor out of a list and confirm that the failure names the extra key.

@@ -145,7 +145,7 @@
     handler = Handler::FromParts({.k8s = cluster, .cache = cache, .invalidation_bus = with_bus ? bus : nullptr});
     engine = std::make_unique<http::Engine>();
     handler->RegisterRoutes(engine->Group("/api/v1"));
-    for (auto key : {kNodeDetail, kDeploymentDetail, kDashboard}) cache->Set(key, std::string("old"), {});
+    for (auto key : kSeeded) cache->Set(key, std::string("old"), {});
   }
 
   // Targets are written without the "/api/v1" prefix, which is added here to match the group used
@@ -153,7 +153,28 @@
   Reply Call(const std::string& method, const std::string& target, const std::string& body = "") {
     return Serve(*engine, method, "/api/v1" + target, body);
   }
-  bool Cached(std::string_view key) { return cache->Get<std::string>(key).has_value(); }
+
+  // Sends the request and checks the status and the text of the reply: the "message" of a success,
+  // the "error" of anything else. The trace names the whole request, since a failure is reported
+  // at a line of this method.
+  void ExpectReply(const std::string& method, const std::string& target, const std::string& body, int status,
+                   const std::string& text) {
+    SCOPED_TRACE(method + " " + target + " " + body);
+    Reply r = Call(method, target, body);
+    ASSERT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(Json(r.body).at(status < 300 ? "message" : "error"), text.c_str()) << r.body;
+  }
+
+  static constexpr std::string_view kSeeded[] = {kNodeDetail, kDeploymentDetail, kDashboard};
+
+  // The seeded entries that are still in the cache, in the order of kSeeded.
+  std::vector<std::string_view> Survivors() {
+    std::vector<std::string_view> out;
+    for (auto key : kSeeded) {
+      if (cache->Get<std::string>(key).has_value()) out.push_back(key);
+    }
+    return out;
+  }
 
   // These initializers run before the constructor body, so Build finds the cluster, cache and bus
   // ready.
@@ -264,11 +285,9 @@
     // each, so that drain starts at 5 and compares the keys at positions 5 and 6. The cast gives
     // the signed offset that iterator arithmetic uses.
     EXPECT_EQ(std::vector<std::string>(keys.begin() + static_cast<long>(seen), keys.end()), k.keys);
-    EXPECT_FALSE(Cached(kNodeDetail));
-    EXPECT_FALSE(Cached(kDashboard));
-    // The deployment's entry must survive, which shows that the clearing is limited to the node
-    // and the dashboard.
-    EXPECT_TRUE(Cached(kDeploymentDetail));
+    // The deployment's entry alone must survive, which shows that the clearing is limited to the
+    // node and the dashboard.
+    EXPECT_THAT(Survivors(), ElementsAre(kDeploymentDetail));
   }
 }
 
@@ -276,39 +295,25 @@
   // Recorded lines have the cluster name between spaces, as in "taint c n1 k=:NoSchedule", so this
   // text makes each call below fail.
   cluster->fail_on = " c ";
-  struct Case {
-    std::string method;
-    std::string target;
-    std::string body;
-    std::string error;
-  };
   // The bodies are valid, so the failure comes from the cluster double and is answered with 500,
   // where bad input gives 400. The error text is a prefix for the action followed by the cluster's
   // own message.
-  for (const auto& k : std::vector<Case>{
-           {"POST", "/cluster/nodes/n1/taint?cluster=c", R"({"key":"k","effect":"NoSchedule"})",
-            "failed to taint node: boom"},
-           {"DELETE", "/cluster/nodes/n1/taint?cluster=c", R"({"key":"k"})", "failed to remove taint: boom"},
-           {"POST", "/cluster/nodes/n1/drain?cluster=c", "{}", "failed to drain node: boom"},
-           {"POST", "/cluster/nodes/n1/cordon?cluster=c", "{}", "failed to cordon/uncordon node: boom"},
-           {"POST", "/cluster/resources/apps/v1/Deployment/default/web/scale?cluster=c", R"({"replicas":2})",
-            "failed to scale resource: boom"},
-           {"POST", "/cluster/resources/apps/v1/Deployment/default/web/restart?cluster=c", "",
-            "failed to restart resource: boom"},
-           {"POST", "/cluster/cronjobs/default/nightly/trigger?cluster=c", "", "failed to trigger cronjob: boom"},
-           {"GET", "/cluster/resources/apps/v1/deployments/default/web/rollout-status?cluster=c", "",
-            "failed to get rollout status: boom"},
-       }) {
-    SCOPED_TRACE(k.target);
-    Reply r = Call(k.method, k.target, k.body);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(Json(r.body).at("error"), k.error.c_str());
-  }
-  // The entries were seeded once, by the fixture, and not between cases, so a single wrong
-  // deletion anywhere in the loop would show here.
-  EXPECT_TRUE(Cached(kNodeDetail));
-  EXPECT_TRUE(Cached(kDeploymentDetail));
-  EXPECT_TRUE(Cached(kDashboard));
+  ExpectReply("POST", "/cluster/nodes/n1/taint?cluster=c", R"({"key":"k","effect":"NoSchedule"})", 500,
+              "failed to taint node: boom");
+  ExpectReply("DELETE", "/cluster/nodes/n1/taint?cluster=c", R"({"key":"k"})", 500, "failed to remove taint: boom");
+  ExpectReply("POST", "/cluster/nodes/n1/drain?cluster=c", "{}", 500, "failed to drain node: boom");
+  ExpectReply("POST", "/cluster/nodes/n1/cordon?cluster=c", "{}", 500, "failed to cordon/uncordon node: boom");
+  ExpectReply("POST", "/cluster/resources/apps/v1/Deployment/default/web/scale?cluster=c", R"({"replicas":2})", 500,
+              "failed to scale resource: boom");
+  ExpectReply("POST", "/cluster/resources/apps/v1/Deployment/default/web/restart?cluster=c", "", 500,
+              "failed to restart resource: boom");
+  ExpectReply("POST", "/cluster/cronjobs/default/nightly/trigger?cluster=c", "", 500,
+              "failed to trigger cronjob: boom");
+  ExpectReply("GET", "/cluster/resources/apps/v1/deployments/default/web/rollout-status?cluster=c", "", 500,
+              "failed to get rollout status: boom");
+  // The entries were seeded once, by the fixture, and not between requests, so a single wrong
+  // deletion by any of the requests above would show here.
+  EXPECT_THAT(Survivors(), ElementsAre(kNodeDetail, kDeploymentDetail, kDashboard));
   EXPECT_THAT(recorder.Keys(), IsEmpty());
 }
 
@@ -337,11 +342,7 @@
            {R"({"replicas":0})", 200, "Successfully scaled default/web to 0 replicas"},
            {R"({"replicas":7})", 200, "Successfully scaled default/web to 7 replicas"},
        }) {
-    SCOPED_TRACE(k.body);
-    Reply r = Call("POST", "/cluster/resources/apps/v1/Deployment/default/web/scale?cluster=c", k.body);
-    EXPECT_EQ(r.status, k.status);
-    auto reply = Json(r.body);
-    EXPECT_EQ(reply.at(k.status == 200 ? "message" : "error"), k.text.c_str()) << r.body;
+    ExpectReply("POST", "/cluster/resources/apps/v1/Deployment/default/web/scale?cluster=c", k.body, k.status, k.text);
   }
   // The five refused bodies leave no call behind; the two accepted ones appear in order.
   EXPECT_THAT(cluster->Calls(), ElementsAre("scale c apps/v1/Deployment default/web 0",
@@ -350,39 +351,34 @@
   // requests. The kind "Deployment" from the path appears as "deployments".
   EXPECT_THAT(recorder.Keys(), ElementsAre("items:c:apps:v1:deployments:default",
                                            "items:c:apps:v1:deployments:default"));
-  EXPECT_FALSE(Cached(kDeploymentDetail));
-  EXPECT_FALSE(Cached(kDashboard));
-  EXPECT_TRUE(Cached(kNodeDetail));
+  EXPECT_THAT(Survivors(), ElementsAre(kNodeDetail));
 
   // The body "{}" would be refused as well, so getting the cluster error shows that the parameter
   // is checked first.
-  Reply no_cluster = Call("POST", "/cluster/resources/apps/v1/Deployment/default/web/scale", "{}");
-  EXPECT_EQ(no_cluster.status, 400);
-  EXPECT_EQ(Json(no_cluster.body).at("error"), "cluster parameter is required");
+  ExpectReply("POST", "/cluster/resources/apps/v1/Deployment/default/web/scale", "{}", 400,
+              "cluster parameter is required");
 }
 
 TEST_F(ActionRoutes, RestartAndTrigger) {
   // An underscore in the path stands for an empty part, here the group and the namespace. The
   // cluster therefore sees "/v1/ConfigMap" and "/cm", and the message repeats "/cm".
-  Reply r = Call("POST", "/cluster/resources/_/v1/ConfigMap/_/cm/restart?cluster=c");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(Json(r.body).at("message"), "Successfully initiated restart for /cm");
+  ExpectReply("POST", "/cluster/resources/_/v1/ConfigMap/_/cm/restart?cluster=c", "", 200,
+              "Successfully initiated restart for /cm");
   // This restart names the deployment whose detail entry was seeded, so that entry must be gone
   // afterwards.
-  r = Call("POST", "/cluster/resources/apps/v1/Deployment/default/web/restart?cluster=c");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_FALSE(Cached(kDeploymentDetail));
-  EXPECT_FALSE(Cached(kDashboard));
+  ExpectReply("POST", "/cluster/resources/apps/v1/Deployment/default/web/restart?cluster=c", "", 200,
+              "Successfully initiated restart for default/web");
+  EXPECT_THAT(Survivors(), ElementsAre(kNodeDetail));
 
   // The restarts removed the dashboard entry, so it is put back to show that a trigger leaves it
   // alone.
   cache->Set(kDashboard, std::string("old"), {});
-  r = Call("POST", "/cluster/cronjobs/_/nightly/trigger?cluster=c");
+  Reply r = Call("POST", "/cluster/cronjobs/_/nightly/trigger?cluster=c");
   ASSERT_EQ(r.status, 200) << r.body;
   // Parsed values are compared, so the order of the members does not matter.
   EXPECT_EQ(Json(r.body), Json(R"({"jobName":"nightly-manual-1",
                                    "message":"Successfully created job nightly-manual-1 from cronjob /nightly"})"));
-  EXPECT_TRUE(Cached(kDashboard));  // a trigger deletes nothing
+  EXPECT_THAT(Survivors(), ElementsAre(kNodeDetail, kDashboard));  // a trigger deletes nothing
   EXPECT_THAT(cluster->Calls(), ElementsAre("restart c /v1/ConfigMap /cm", "restart c apps/v1/Deployment default/web",
                                             "trigger c /nightly"));
   // The trigger publishes the topic of jobs, not of cron jobs, since a job is what it creates. The
@@ -394,10 +390,9 @@
 TEST_F(ActionRoutes, BulkRestart) {
   // A body without "resources" counts as an empty list and succeeds, unlike an empty body, which
   // is refused further down.
-  Reply empty = Call("POST", "/cluster/resources/bulk-restart?cluster=c", "{}");
-  ASSERT_EQ(empty.status, 200) << empty.body;
-  EXPECT_EQ(Json(empty.body).at("message"), "Successfully restarted 0 resources");
-  EXPECT_FALSE(Cached(kDashboard));  // even for an empty list
+  ExpectReply("POST", "/cluster/resources/bulk-restart?cluster=c", "{}", 200, "Successfully restarted 0 resources");
+  // The dashboard entry is cleared even for an empty list.
+  EXPECT_THAT(Survivors(), ElementsAre(kNodeDetail, kDeploymentDetail));
   EXPECT_THAT(recorder.Keys(), IsEmpty());
 
   // Matches the line ending in "default/b" and none of the others, so exactly one of the four
@@ -418,8 +413,7 @@
                                             "restart c apps/v1/Deployment default/c", "restart c /v1/Pod /d"));
   // Each distinct topic once, failed items included; no detail key deleted.
   EXPECT_THAT(recorder.Keys(), ElementsAre("items:c:apps:v1:deployments:default", "items:c::v1:pods:"));
-  EXPECT_FALSE(Cached(kDashboard));
-  EXPECT_TRUE(Cached(kDeploymentDetail));
+  EXPECT_THAT(Survivors(), ElementsAre(kNodeDetail, kDeploymentDetail));
 
   // These bodies fail while being decoded. The last one shows that a fault inside a list item is
   // reported under the item's type, ResourceRef, and not under the request's.
@@ -432,10 +426,7 @@
             "invalid request body: json: cannot unmarshal number 1 into field ResourceRef.name of type "
             "string"},
        }) {
-    SCOPED_TRACE(body);
-    Reply r = Call("POST", "/cluster/resources/bulk-restart?cluster=c", body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(Json(r.body).at("error"), error.c_str());
+    ExpectReply("POST", "/cluster/resources/bulk-restart?cluster=c", body, 400, error);
   }
 }
 
@@ -447,9 +438,7 @@
   // succeed for the checks below to mean anything.
   ASSERT_EQ(Call("POST", "/cluster/nodes/n1/cordon?cluster=c", "{}").status, 200);
   ASSERT_EQ(Call("POST", "/cluster/resources/apps/v1/Deployment/default/web/restart?cluster=c").status, 200);
-  EXPECT_FALSE(Cached(kNodeDetail));
-  EXPECT_FALSE(Cached(kDeploymentDetail));
-  EXPECT_FALSE(Cached(kDashboard));
+  EXPECT_THAT(Survivors(), IsEmpty());
   EXPECT_THAT(recorder.Keys(), IsEmpty());
 }
 
@@ -480,9 +469,7 @@
   EXPECT_THAT(cluster->Calls(), ElementsAre("rollout c apps/v1/deployments /web", "batch c 1"));
 
   // Both the cluster and the body are wrong, and the missing cluster is reported.
-  Reply no_cluster = Call("POST", "/cluster/batch-rollout-status", "not json");
-  EXPECT_EQ(no_cluster.status, 400);
-  EXPECT_EQ(Json(no_cluster.body).at("error"), "cluster parameter is required");
+  ExpectReply("POST", "/cluster/batch-rollout-status", "not json", 400, "cluster parameter is required");
   Reply bad = Call("POST", "/cluster/batch-rollout-status?cluster=c", "[1]");
   EXPECT_EQ(bad.status, 400);
   // Matches just the start of the message, which is enough to show that an array in place of the
